On the CB options window, the only quick way to set channels is Select All or Deselect All. Anything between one channel and the whole page takes one click per box. Please let a Shift+click on a channel box give its new state to every channel of the same memory between it and the channel clicked last, in either direction. Plain clicks should work as they do today. The starting channel should be forgotten when the window is shown again and after Select All or Deselect All. A tool tip on the channel boxes should mention Shift+click.

FormCreate looks up each channel check box by name and stores it in boxes_, but it connects nothing to those boxes. A click therefore changes exactly one box. The only code that sets several boxes on request is btnOsSelectAllClick, which walks CbChannels(page.memory) and gives every box the same state. There is nothing between these two steps, and a memory can hold up to 80 channels.

A concrete case shows the cost. Suppose the Quiet boxes are all unchecked and the user wants channels 10 to 30. Today, clicking 10 and then Shift+clicking 30 checks two boxes, because nothing looks at the modifier. Channels 11 to 29 still need nineteen more clicks. With the new behaviour the same two clicks check all 21 boxes.

I choose Shift+click because it is the usual convention for ranges in lists and it needs no new control on the form. From and to fields or extra buttons would need space on every page. They would also be new widgets that the help panel code has to account for. A modifier on the existing boxes avoids both.

The handler connects to clicked and not to toggled. clicked comes only from a user action or an explicit click() call, whereas setChecked emits toggled. Filling a range calls setChecked on many boxes, so a toggled handler would run again for each of them and would need a guard. Loading the options would trigger it too. With clicked, a program that sets a box directly, as the channel window tests do with Quiet channels 41 and 80, neither fills a range nor moves its starting point.

By the time clicked is emitted, the box already has its new state, so that state is the natural one for the range. If the Shift+click checks channel 30, the range becomes checked; if it unchecks channel 30, the range becomes unchecked. Inverting each box instead would make the result depend on a mixture the user may not have noticed. Copying the state of the starting box could contradict the box under the mouse, which is worse.

Direction must not matter. Clicking 30 and then Shift+clicking 10 should cover the same channels as the opposite order, so the two numbers go through std::minmax before the loop. Both ends are inclusive. Shift+clicking the channel that is already the start gives first equal to last, and the loop then sets only that box to the state it already has.

Duplex memory is the irregular case, because it holds only channels 1 to 8 and 41 to 48. A plain loop from the first number to the last would ask ChannelBox for channels such as 9, get null and dereference it. The helper therefore walks CbChannels(memory) and filters by the two bounds. Clicking 5 and Shift+clicking 44 on that page sets 5 to 8 and 41 to 44, which is eight boxes, and skips the gap.

The window needs to remember which box was clicked last. I keep that box in a dynamic property of the window, because a private member would change the class declaration for the sake of a detail that only this source file uses. One property is enough for all five memories. RangeStartChannel looks for the stored box among the boxes of the clicked memory and returns an empty optional when it is not there. A Shift+click on one page after a click on another therefore behaves like a plain click and becomes the new start.

Every click moves the start, including a Shift+click. This allows consecutive ranges: click 1, Shift+click 10, then Shift+click 20 continues from 10. Keeping the first click as the start would also be defensible, but that suits selections that are rebuilt on each click. These boxes keep their state, so continuing from the last box touched is easier to predict.

The start must not outlive the editing session it belongs to. The window stays alive for the whole run and each FormShow loads the image again, so a start left from an earlier visit would let the first Shift+click fill a range the user never began. FormShow therefore clears it right after LoadControls. Setting an invalid QVariant removes a dynamic property, and the window is then in the same state as before any channel was clicked.

Select All and Deselect All clear the start as well. They replace the state of a whole page, and a click made before that is no longer a sensible beginning for a range. Their loop is also the range loop with the widest bounds, so btnOsSelectAllClick can call the same helper with 1 and CbField::kChannels. Since every CB channel lies between those bounds, the buttons still set the same boxes as now. A sender that matches no page still changes nothing, and it leaves the start alone too.

The modifier comes from QGuiApplication::keyboardModifiers() at the moment clicked is emitted. If the user releases Shift before the mouse button, the click counts as a plain one. The alternative is an event filter that reads the modifiers from the mouse event, but it would have to work out for itself whether a press and release amount to a click. The signal already settles that, and it probably makes Shift+Space on a focused box extend the range in the same way.

A gesture with no visible sign is easy to miss, so each channel box gets a tool tip that describes it. I leave the lines in the help panel alone, because the window's tests compare HelpLine with exact texts and the request is not about those lines. The tool tip is separate from the panel. The values stored on OK are still the states the boxes show, so the image format is not affected.

Tests should pin down a forward and a backward range, a range that unchecks, and a Duplex range across the gap, checking that the channels just outside the bounds keep their state. They should also Shift+click with no start, with the start in another memory, after a new FormShow and after Deselect All, and expect only the clicked box to change each time. One more test should call setChecked on a box between a click and a Shift+click and show that the start does not move. The clicks should be simulated mouse clicks that carry the modifier, since a direct click() call has none of its own.

@@ -5,7 +5,9 @@
  * construction, and kept in boxes_ by memory and channel, so loading, saving and the select
  * buttons share one lookup. The Enable Subtone check box only enables or disables a set of
  * controls and is never read from or written to the image. Help lines are bound to controls once,
- * after the form is built.
+ * after the form is built. A Shift+click on a channel check box gives its new state to every
+ * channel of the same memory between it and the channel clicked last; the window forgets that
+ * channel on each show and after a select button.
  */
 #include "Cb_opts.h"
 
@@ -15,7 +17,11 @@
 #include "ui_Cb_opts.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,6 +61,57 @@
     return items;
 }
 
+// The dynamic property of the window that holds the channel box clicked last, where the next
+// Shift+click range starts. Without the property there is no start.
+constexpr char kRangeStart[] = "cbRangeStart";
+
+void SetRangeStart(TfrmCbOptions& window, QCheckBox* box)
+{
+    window.setProperty(kRangeStart, QVariant::fromValue<QObject*>(box));
+}
+
+void ClearRangeStart(TfrmCbOptions& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kRangeStart, QVariant());
+}
+
+// The channel where a range in this memory starts; none when no channel was clicked yet or the
+// last click was in another memory.
+std::optional<int> RangeStartChannel(const TfrmCbOptions& window, CbMemory memory)
+{
+    const QObject* start = window.property(kRangeStart).value<QObject*>();
+    if (!start)
+        return std::nullopt;
+    for (int channel : CbChannels(memory))
+        if (window.ChannelBox(memory, channel) == start)
+            return channel;
+    return std::nullopt;
+}
+
+// Checks or unchecks the channels first..last of a memory. Channels in between that the memory
+// does not hold, as in the duplex memory, are passed over.
+void SetChannels(const TfrmCbOptions& window, CbMemory memory, int first, int last, bool on)
+{
+    for (int channel : CbChannels(memory))
+        if (channel >= first && channel <= last)
+            window.ChannelBox(memory, channel)->setChecked(on);
+}
+
+// Runs after a click has changed the box. With extend, the channels back to the start of the range
+// take the box's new state. Either way the box becomes the start of the next range.
+void ChannelClicked(TfrmCbOptions& window, CbMemory memory, int channel, bool extend)
+{
+    QCheckBox* box = window.ChannelBox(memory, channel);
+    const std::optional<int> start = RangeStartChannel(window, memory);
+    if (extend && start) {
+        // The start may lie on either side of the clicked channel.
+        const auto [first, last] = std::minmax(*start, channel);
+        SetChannels(window, memory, first, last, box->isChecked());
+    }
+    SetRangeStart(window, box);
+}
+
 } // namespace
 
 TfrmCbOptions::TfrmCbOptions(EEbuffer& image, QWidget* parent)
@@ -73,10 +130,19 @@
 {
     // Channel numbers index each row of boxes_ directly. Slot 0, and any channel a memory does not
     // hold, stay null.
-    for (CbMemory memory : kCbMemories)
-        for (int channel : CbChannels(memory))
-            boxes_[static_cast<size_t>(memory)][static_cast<size_t>(channel)] =
-                findChild<QCheckBox*>(CbChannelControlName(memory, channel));
+    const QString rangeTip = QStringLiteral("Shift+click sets every channel from the last one clicked to this one");
+    for (CbMemory memory : kCbMemories) {
+        for (int channel : CbChannels(memory)) {
+            auto* box = findChild<QCheckBox*>(CbChannelControlName(memory, channel));
+            boxes_[static_cast<size_t>(memory)][static_cast<size_t>(channel)] = box;
+            box->setToolTip(rangeTip);
+            // clicked, not toggled: loading the boxes or filling a range must not count as a click.
+            connect(box, &QCheckBox::clicked, this, [this, memory, channel] {
+                const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                ChannelClicked(*this, memory, channel, extend);
+            });
+        }
+    }
 
     // The lists are picked from, never typed into.
     auto* noTyping = new KeyFilter(QString(), KeyFilter::Case::AsTyped, false, this);
@@ -153,6 +219,8 @@
 void TfrmCbOptions::FormShow()
 {
     LoadControls(CbOptions::Load(image_));
+    // A click from an earlier show must not start a range in this one.
+    ClearRangeStart(*this);
     // Each show opens on the Open Scan page, whichever page was viewed last.
     ui_->pageCbMemories->setCurrentWidget(ui_->tabOpenScan);
 }
@@ -206,9 +274,11 @@
     // unchecks, each box of that page's memory; a sender that matches no page changes nothing.
     const QObject* button = sender();
     for (const SelectButtons& page : PageButtons(*ui_))
-        if (button == page.select || button == page.deselect)
-            for (int channel : CbChannels(page.memory))
-                ChannelBox(page.memory, channel)->setChecked(button == page.select);
+        if (button == page.select || button == page.deselect) {
+            SetChannels(*this, page.memory, 1, CbField::kChannels, button == page.select);
+            // The whole page was set at once, so an earlier click no longer starts a range.
+            ClearRangeStart(*this);
+        }
 }
 
 void TfrmCbOptions::OKBtnClick()
